The file dialog tests for texture and material lists only ever accept a dialog. Nothing checks that cancelling the save of a material list leaves the list's file name, its unsaved state and the files on disk alone, or that a saved material or texture list can be opened again through the dialog. The tests also depend on the platform, because without a screen the dialogs are cancelled unseen. Please cover these cases, have the dialogs really open on a platform without a screen too, and let a test fail when an expected dialog never appeared. Otherwise a cancel check could pass without testing anything.

The helper AnswerNextFileDialog takes a QString, waits for the modal QFileDialog, puts the text into fileNameEdit and invokes accept. That is the only answer a test can give. A user has a second answer, which is to cancel, and the helper has no way to express it. Passing an empty string is no substitute, because the helper would still call accept on an empty name, and that is a different path through the dialog from rejecting it.

Cancelling matters because the interface promises something specific for it. Ui::FileDialog returns an empty string when the dialog is cancelled, and ListForm documents AskSavePath in the same way. A mistake there could cost a user something: a form might forget which file its list belongs to, or mark an unsaved list as saved, so that the later question about losing changes never comes. These are the results I want to pin down, and the material form exposes them directly through MatListFile and MatSaved.

The other missing half is opening. The material test checks that Global.mat exists, and the texture test compares the bytes of Level.tex, but neither reads the list back through the dialog. The texture list is the more interesting case, because the file holds only the bare name a.bmp while TexNames is documented as holding full paths. Saving drops the folder and opening has to restore it, so a round trip covers something that the byte comparison cannot.

Before adding a cancel test I have to make sure it cannot pass for the wrong reason. QtUi treats a platform without a screen as unattended by default and then cancels every file dialog by itself. The fixture does not override that default. On such a platform a cancel test would be satisfied although no dialog had opened, and the accepting tests would probably fail because no file gets written. Calling SetUnattended(false) in SetUp removes this dependence on the platform. Where there is a screen, it only states what the default already gives.

That setting alone does not prove that a dialog appeared, since a form could return before asking for a name. The helper only queues a timer callback, and if no event loop runs, the callback never executes and its assertions never get a chance to fail. I therefore count the queued answers in pendingAnswers. The helper increments the counter when it queues an answer, the callback decrements it once it has found the dialog, and TearDown expects 0. SetUp resets the counter, so a failure in one test does not leave a wrong starting value for the next.

Take AnswerNextFileDialog("Global") followed by a SaveFileClick that opens no dialog. With the present helper the callback simply stays in the queue, and the test notices only if one of its own checks happens to depend on the written file. With the counter, the value goes from 0 to 1 and stays there, so TearDown reports 1 against the expected 0. In the normal case it goes from 0 to 1 and back to 0, and the test behaves as it does today.

I considered having each test check a flag of its own. That would need a line after every dialog, and a local flag captured by reference could be gone by the time a late callback writes to it. A variable in the anonymous namespace has neither problem, and the check in TearDown also covers the two tests that exist already. Tests within one program run one after another, so sharing the counter is safe.

For the cancel answer I let the helper take std::optional<QString>, where std::nullopt means cancel. A second helper would repeat the timer, the search for the modal widget and the counting. The existing calls with string literals still compile, because a literal that converts to QString also converts to an optional of it. The callback keeps its own copy of the name, so the comment about capturing by value remains correct. reject is a public slot of QDialog and can be called directly, unlike accept, which QFileDialog makes protected.

The cancel test has two stages, because a list without a file and a list with one can go wrong in different ways. First a fresh form with one material cancels its save: the Materials folder must stay empty, MatListFile must remain the empty string and MatSaved must stay false. Then the list is saved as Global, another material is added and the next save is cancelled. MatListFile must still be the path of Global.mat, and the file must hold exactly the bytes it held before. A wrongly written file would hold two materials, so the comparison would catch it.

I set MatSaved to false by hand before each cancelled save. NewMatClick probably does this itself, but that is a separate promise, and this test should not fail because of it. With the flag set explicitly, the later check depends only on what SaveFileClick does after a cancel.

Both reopening checks use a second form, so that no state of the saving form can stand in for data that was read. For the materials I expect one entry with the same name, the right MatListFile and a saved state. I leave the colour values alone, since their conversion belongs in tests of the list format. For the textures I expect one entry whose name is again the full path to a.bmp in the Textures folder. A new form starts out saved, so no question about lost changes comes before the dialog, and a list that was read completely has nothing to report in a message box.

One thing to avoid is saving over a file that already exists, because Qt's dialog may then ask for confirmation and would wait for an answer that nobody has queued. In the new tests every accepted save therefore goes to a name that is not yet in the folder. The opening comment of the file speaks only of saving, so it has to mention opening and cancelling as well.

@@ -1,5 +1,5 @@
-// Saving a texture or material list through the real file dialog, as a user types
-// the name.
+// Saving and opening a texture or material list through the real file dialog, as a
+// user types the name or cancels.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "editor/surfaces/MatForm.h"
 #include "editor/surfaces/TexForm.h"
@@ -20,19 +21,28 @@
 namespace quobix {
 namespace {
 
-// Types `name` into the next file dialog and accepts it.
-void AnswerNextFileDialog(const QString& name) {
+// Answers queued by the current test that no file dialog has taken yet.
+int pendingAnswers = 0;
+
+// Types `name` into the next file dialog and accepts it; nullopt cancels the dialog.
+void AnswerNextFileDialog(const std::optional<QString>& name) {
+    ++pendingAnswers;
     // The call that opens the dialog blocks in the dialog's own event loop, so the answer must be
     // queued beforehand and runs from that loop. The name is captured by value because the
     // caller's string may be gone by then.
     QTimer::singleShot(0, [name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        --pendingAnswers;
+        if (!name) {
+            dialog->reject();
+            return;
+        }
         // This is the object name of the input line in Qt's own file dialog; a native system
         // dialog has no such child.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
-        edit->setText(name);
+        edit->setText(*name);
         // accept() is protected in QFileDialog, but as a slot it can be invoked by name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -51,8 +61,15 @@
     std::unique_ptr<CadModul> cad = std::make_unique<CadModul>(ui, listener, folder.Path());
 
     void SetUp() override {
+        pendingAnswers = 0;
+        // Without a screen the dialogs would be cancelled unseen by default.
+        ui.SetUnattended(false);
         std::filesystem::create_directories(folder / "Materials");
         std::filesystem::create_directories(folder / "Textures");
+    }
+    void TearDown() override {
+        // An answer left over means that a click opened no dialog.
+        EXPECT_EQ(pendingAnswers, 0);
     }
 };
 
@@ -73,6 +90,47 @@
     // be queued.
     form.SaveFileClick();
     EXPECT_TRUE(std::filesystem::exists(folder / "Materials" / "Old.txt"));
+}
+
+TEST_F(ListSaveDialogTest, ACancelledMaterialSaveChangesNothing) {
+    MatForm form{*cad, forms};
+    form.NewMatClick();
+    // Set by hand here and below, so that the checks rest on the cancelled save alone.
+    form.MatSaved = false;
+    AnswerNextFileDialog(std::nullopt);
+    form.SaveFileClick();
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Materials"));
+    EXPECT_EQ(form.MatListFile, "");
+    EXPECT_FALSE(form.MatSaved);
+
+    // A list that has a file keeps its name, and the file keeps its contents.
+    AnswerNextFileDialog("Global");
+    form.SaveFileClick();
+    const std::string saved = ::test::ReadText(folder / "Materials" / "Global.mat");
+    ASSERT_NE(saved, "");
+    form.NewMatClick();
+    form.MatSaved = false;
+    AnswerNextFileDialog(std::nullopt);
+    form.SaveFileClick();
+    EXPECT_EQ(form.MatListFile, (folder / "Materials" / "Global.mat").string());
+    EXPECT_EQ(::test::ReadText(folder / "Materials" / "Global.mat"), saved);
+    EXPECT_FALSE(form.MatSaved);
+}
+
+TEST_F(ListSaveDialogTest, ASavedMaterialListOpensAgain) {
+    MatForm form{*cad, forms};
+    form.NewMatClick();
+    AnswerNextFileDialog("Global");
+    form.SaveFileClick();
+
+    // A second form holds nothing of the list but what it reads.
+    MatForm other{*cad, forms};
+    AnswerNextFileDialog("Global.mat");
+    other.OpenFileClick();
+    ASSERT_EQ(other.MatCnt, 1);
+    EXPECT_EQ(other.MatNames[0], form.MatNames[0]);
+    EXPECT_EQ(other.MatListFile, (folder / "Materials" / "Global.mat").string());
+    EXPECT_TRUE(other.MatSaved);
 }
 
 TEST_F(ListSaveDialogTest, ATextureListNamedWithoutExtensionIsSavedAsTex) {
@@ -98,6 +156,13 @@
     // Lines end in CR LF.
     EXPECT_EQ(::test::ReadText(folder / "Textures" / "Level.tex"),
               "1\r\n\"a.bmp\"\r\n0\r\n0\r\n0\r\n");
+
+    // Opened in a second form, the bare name is a full path again.
+    TexForm other{*cad, forms, bitmaps};
+    AnswerNextFileDialog("Level.tex");
+    other.OpenFileClick();
+    ASSERT_EQ(other.TexCnt, 1);
+    EXPECT_EQ(other.TexNames[0], (folder / "Textures" / "a.bmp").string());
 }
 
 }  // namespace
